When an imported part is refused because a field is too long or holds a separator, the message does not say which field is at fault. The same text covers an item type and a context, or a relation and a related part name, and the length refusals give neither the length nor the limit. For the relation, the related part name, the item type, the context and the database part name, the refusal should also name the field, show its value (shortened if long) and give the reason. Which parts are refused, the error codes and the existing wording should stay.

The import translation refuses a part when one of its fields does not fit the host's buffers or would be split in the wrong place by a request. The checks themselves are sound. What they tell the user is not enough to act on, because each one passes only a fixed text to `refuse` and drops what it has just learned about the field.

The clearest case is `msg::identity`. In `read_relation` a single condition tests `identity.item_type` and `context` together, and either one leads to the same refusal. When the related part name has to be requested, the dialog's default item type and the context are again tested in one condition with the same text. A user who sees the message cannot tell whether to correct the part's context or the item type.

`msg::relation` has the same problem. It is used when the relation cannot be read at all, when the relation holds a "/", and when the related part name fails either the slash check or the hash check. Those causes need different corrections, and for the related part name even the offending character is unknown.

The length refusals are a little better, because `msg::long_relation`, `msg::long_related_name` and `msg::long_database_name` each belong to one value. They still say neither how long the value is nor how much is allowed. The database part name is the hardest to diagnose, because it is assembled from several fields, and the user may never have seen the assembled text.

I therefore append a reason to the existing message instead of rewriting it. The familiar wording stays at the front, and a parenthesis names the field, quotes its value and says what is wrong. The message constants are defined elsewhere and probably serve other places too, so replacing them would reach further than this problem does. The codes stay as well: `stop_session` for the length refusals and `part_field_unusable` for the separator refusals.

The main constraint is the order in `refuse`. Its comment says that the dialog's defaults are released first, so that they go even when the box's text cannot be built. If I built a `std::string` as the argument of `refuse`, a failed allocation would throw before anything is released, and that guarantee would be lost. Building the text after the release is no better, because `context` is a view into `attributes_` and the default item type is a view into the dialog's defaults. Both would dangle by then.

A fixed buffer on the stack solves both problems. `refuse_field` formats the message with `std::snprintf` while the views are still valid, needs no allocation of its own, and then hands the finished text to the unchanged `refuse`. The cost is that text beyond the buffer is cut. With 1024 bytes, a value excerpt of at most 60 characters and a short reason, that should only matter for a very long base message, and even then the base message comes first and the reason is what gets shortened.

Two small functions sit on top of it, because there are only two kinds of reason. `refuse_long_field` states the actual length and the limit, and `refuse_split_field` states the forbidden separator and where it first occurs. The position is needed because of the excerpt: a context can have its "/" after the sixtieth character, and the quoted part alone would then look harmless. The position comes from `value.find(separator) + 1`, so it counts from one. It relies on the fits checks failing only when the separator is present, which is how `pdm_requests.h` describes the slash and hash formats.

Take a part without a relation in an import session, whose item is new and whose context is `A/B`. Today the condition in `read_relation` is true and the user gets the text of `msg::identity` and nothing more. With the new lines the same text is followed by ` (context "A/B" must not contain "/", found at character 2)`. If the item type also holds a "/", the item type is named, because it is tested first. The context is then reported once the item type has been corrected.

For the length case, take a relation of 140 characters. `database_field_limit` is `HOST_PDM_FIELD_BUFSIZE - 1`, which is 132, so the part is refused today with `msg::long_relation` alone. Afterwards the message goes on with the word relation, the first 60 characters followed by three dots in quotes, and then `has 140 characters, at most 132 fit`. A relation of exactly 132 characters still passes this check, because the comparison remains a strict greater-than.

The condition in `read_relation` needs some care when it is taken apart. `item_is_new` asks the host, and at present it runs only after one of the two fields has failed its check. I keep that by remembering whether the item type fits, testing both fields first and calling `item_is_new` last. It is still called at most once there, and a part whose item already exists still passes with an unusable field that no request would carry. The comment above the condition therefore remains true.

For the related part name I split the combined condition into a slash check and a hash check, so that the message can name the right character. A name that holds both is reported for "/", even if "#" comes earlier in the text. The item type that is tested before the related name is requested is labelled as the default item type, because the comment beside it explains that this is the dialog's value and not the decided one. Using the same label as in `read_relation` would send the user to the wrong setting.

The callback's result does not change, since `report` still returns `stop_session` whatever code it shows. `user_exit.cpp` calls `translate_import` through its own wrapper and needs no adjustment. The visible difference is the longer message text. Any test that compares one of these refusals for equality with its constant would have to be checked, although the constant is still the beginning of the text. One limitation remains: lengths and the excerpt count `char` values, as the existing limits do, so the cut could fall inside a multibyte character.

A test should pin down the full message for a context with "/", for an item type with "/", and for a related part name with "#" only, since those are the cases that share a text today. It should also cover a relation one character over the limit, with its length, limit and shortened value, and a separator beyond the sixtieth character, where only the position identifies it. Finally, it should confirm that the dialog's defaults are gone after such a refusal and that an existing item with an awkward context is still accepted.

@@ -10,6 +10,7 @@
 #include "session/session_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kx {
@@ -21,6 +22,12 @@
 // Each field of a database part name must fit the host's decoded fields.
 constexpr std::size_t database_field_limit = HOST_PDM_FIELD_BUFSIZE - 1;
 constexpr std::size_t database_name_limit = HOST_MAX_FSPEC_BUFSIZE - 1;
+
+// The text of a refusal that names a field: the room for the whole text and
+// for its reason, and how many characters of the field's value it shows.
+constexpr std::size_t refusal_text_size = 1024;
+constexpr std::size_t refusal_reason_size = 96;
+constexpr std::size_t shown_value_limit = 60;
 
 bool is_generic_item_type(std::string_view item_type) noexcept
 {
@@ -143,17 +150,23 @@
     {
         if (read_part_relation(part_spec_, relation.relation) != 0) return refuse(stop_session, msg::relation);
         relation.present = !is_empty(relation.relation);
-        if (view(relation.relation).size() > database_field_limit) return refuse(stop_session, msg::long_relation);
-        if (!fits_slash_request(view(relation.relation))) return refuse(part_field_unusable, msg::relation);
+        const std::string_view relation_name = view(relation.relation);
+        if (relation_name.size() > database_field_limit)
+            return refuse_long_field(msg::long_relation, "relation", relation_name, database_field_limit);
+        if (!fits_slash_request(relation_name))
+            return refuse_split_field(msg::relation, "relation", relation_name, '/');
         const std::string_view context = view(attributes_->context);
         // Without a relation a part with a context sends its item type and
         // context in prepare_new_items, but only in an import session (the
         // one that keeps an item list) and only when its item is new to the
         // database: a field that no request carries refuses nothing.
-        if (!relation.present && !context.empty() && state().import_item_list.held() &&
-            (!fits_slash_request(identity.item_type) || !fits_slash_request(context)) &&
-            item_is_new(identity.item_id)) {
-            return refuse(part_field_unusable, msg::identity);
+        if (!relation.present && !context.empty() && state().import_item_list.held()) {
+            const bool item_type_fits = fits_slash_request(identity.item_type);
+            if ((!item_type_fits || !fits_slash_request(context)) && item_is_new(identity.item_id)) {
+                if (!item_type_fits)
+                    return refuse_split_field(msg::identity, "item type", identity.item_type, '/');
+                return refuse_split_field(msg::identity, "context", context, '/');
+            }
         }
         return 0;
     }
@@ -169,8 +182,10 @@
         if (!relation.related_name) {
             const std::string_view default_item_type = view(dialog.item_type);
             const std::string_view context = view(attributes_->context);
-            if (!fits_slash_request(default_item_type) || !fits_slash_request(context))
-                return refuse(part_field_unusable, msg::identity);
+            if (!fits_slash_request(default_item_type))
+                return refuse_split_field(msg::identity, "default item type", default_item_type, '/');
+            if (!fits_slash_request(context))
+                return refuse_split_field(msg::identity, "context", context, '/');
             // The dialog's item type, not the decided one: the server
             // names related parts by the type the user chose.
             pdm_reply reply = get_related_name(identity.item_id, identity.rev_id, default_item_type,
@@ -181,10 +196,13 @@
             relation.related_name = std::move(reply.text);
         }
         const std::string_view related_name = view(relation.related_name);
-        if (related_name.size() > database_field_limit) return refuse(stop_session, msg::long_related_name);
+        if (related_name.size() > database_field_limit)
+            return refuse_long_field(msg::long_related_name, "related part name", related_name, database_field_limit);
         // It goes into the database part name and fill_import_filename.
-        if (!fits_slash_request(related_name) || !fits_hash_request(related_name))
-            return refuse(part_field_unusable, msg::relation);
+        if (!fits_slash_request(related_name))
+            return refuse_split_field(msg::relation, "related part name", related_name, '/');
+        if (!fits_hash_request(related_name))
+            return refuse_split_field(msg::relation, "related part name", related_name, '#');
         return 0;
     }
 
@@ -196,7 +214,10 @@
         }
         // Refused before recording, so no entry is left for a part the host
         // never got a name for.
-        if (database_name.size() > database_name_limit) return refuse(stop_session, msg::long_database_name);
+        if (database_name.size() > database_name_limit) {
+            return refuse_long_field(msg::long_database_name, "database part name", database_name,
+                                     database_name_limit);
+        }
 
         recorded_part part;
         part.part_spec = part_spec_;
@@ -221,6 +242,39 @@
         return stop_session;
     }
 
+    // Refuses a field that is longer than the host has room for.
+    int refuse_long_field(std::string_view message, const char* field, std::string_view value, std::size_t limit)
+    {
+        char reason[refusal_reason_size];
+        std::snprintf(reason, sizeof(reason), "has %zu characters, at most %zu fit", value.size(), limit);
+        return refuse_field(stop_session, message, field, value, reason);
+    }
+
+    // Refuses a field that would be split at the separator it holds. The
+    // position is given because the shown part of the value may end before it.
+    int refuse_split_field(std::string_view message, const char* field, std::string_view value, char separator)
+    {
+        char reason[refusal_reason_size];
+        std::snprintf(reason, sizeof(reason), "must not contain \"%c\", found at character %zu", separator,
+                      value.find(separator) + 1);
+        return refuse_field(part_field_unusable, message, field, value, reason);
+    }
+
+    // The message, then the field at fault, its value and the reason. The
+    // value may belong to the attributes or the dialog's defaults, so the text
+    // is built before refuse releases them, and in a fixed buffer, so that no
+    // failed allocation can keep refuse from being reached.
+    int refuse_field(int code, std::string_view message, const char* field, std::string_view value,
+                     const char* reason)
+    {
+        const std::size_t shown = std::min(value.size(), shown_value_limit);
+        char text[refusal_text_size];
+        std::snprintf(text, sizeof(text), "%.*s (%s \"%.*s%s\" %s)", static_cast<int>(message.size()),
+                      message.data(), field, static_cast<int>(shown), value.data(),
+                      shown < value.size() ? "..." : "", reason);
+        return refuse(code, text);
+    }
+
     // Released first, then reported: the dialog's defaults go even when the
     // box's text cannot be built, and the next part reads them again.
     int refuse(int code, std::string_view message)
